The client probe repeats itself. Every option that takes a value searches the argument list in its own copy of the same lines, the window picture is saved in two places, and activating the newest page is spelled out twice. The search run sits in one deeply nested handler. Output lines are printed and flushed by hand, and the first memory figure is not flushed at all. State each of these steps once, so that a new option or scenario is easy to add. Options, output texts, their order and the saved files must stay the same; the first memory figure should go out immediately.

The probe drives the client and tells its reader what happens through lines on standard output. Most of those lines follow one pattern: `std::printf`, then `std::fflush(stdout)`. The pattern stands in the message box printer, in the "main window shown" step, at the end of a search and after each product. It matters because standard output is normally fully buffered when it goes to a pipe, so an unflushed line can wait until the buffer fills or the process ends.

The pattern has already slipped once. The "rss shown" line is printed from a timer 500 ms after the main window appears, and nothing flushes it there. A reader on a pipe gets it only with the next flushed line or at exit. If the client then stays open waiting for input, that can be a long time. This is the usual result of leaving a second step to each caller.

I therefore want one function, `report`, that prints and flushes. It takes a printf format, because the present format strings are the probe's output contract and I can then leave them character for character as they are. Rebuilding them with `QString::arg` would touch every format string, and a chain of `arg` calls can also misread a percent sign followed by a digit inside a message text that has already been inserted.

Passing a format through a function of my own normally loses the compiler's check of arguments against the format. I keep the check with the `gnu::format` attribute, which suits a file that already depends on `unistd.h` and `/proc`. A template that forwards to `std::printf` would be shorter, but a call without arguments, such as the one for "searched", could then trigger a warning about a format that is not a literal. `std::vprintf` needs `<cstdarg>`, so I include that.

Another way is to switch standard output to line buffering once at the start of `main`. That is attractive, but a message box text may contain line breaks, and one box could then leave the process in several writes. Today each box is printed by one call and flushed once afterwards, and `report` keeps exactly that. The only difference for a reader is when lines arrive: "rss shown" goes out at once, and the memory line that follows "searched" or a product's timing gets a flush of its own.

The command line is the second repetition. Four options take a value, and each has its own `indexOf`, its own `at > 0` test and its own `arguments.value(at + 1)`. Only the name and the conversion differ. I move the whole reading into `optionsFrom`, next to the `Options` struct it fills, with a small local `valueOf` that holds the lookup. `main` then builds the driver directly from the arguments, still after its check that a service page was given.

Missing values need care here. `valueOf` returns an empty string when the option is absent, and `QStringList::value` already returns an empty string when the option is the last argument. For the folder and the screenshot file this equals the struct's default, since the code asks `isEmpty()`. For `--sort`, an empty string converts to 0, which is also the default and means no sorting, because sorting requires a column greater than 0.

The search option is the one place where the stored value differs. Without `--search`, `options.search` is an empty list today, so its size is 0. With `valueOf`, an empty string is split at the comma and gives a list with one empty entry, so its size is 1. The driver only asks whether the size is 3, and both sizes fail that test. With `--search 25,52,15`, both versions give the three entries 25, 52 and 15, and the search runs. With `--search 25,52` both give two entries, and nothing is searched.

I keep the comparison `at > 0` as it is, not `at >= 0`. Index 0 is the program's own name, so an option is only looked for from index 1 on. The three plain switches still use `contains`, since a wrapper around a single call would gain nothing.

In the driver, `act` chooses between scenarios and also carries out one of them in full, with the end of the search inside a timer handler. I reduce `act` to the choice: close at once, take the look screenshots, or search when three dimensions are given. The order of the tests stays, so quitting still wins over the other two. The search moves to `search`, and what follows a finished search without product sheets moves to `finishSearch`. The polling handler then only waits, stops the timer and picks the next step.

`finishSearch` must keep its order: sort, save the picture, print "searched", print the memory, close the window. The picture has to show the sorted grid, and a reader that sees "searched" can today rely on the screenshot having been written already. That is also why I do not share one "save and close" step with the product scenario: the search has two output lines between saving and closing. What the two scenarios do share is the optional picture, so `saveScreenshot` holds just that condition and the `grab()`.

Both the product scenario and the look scenario activate the last page of the workspace after a command has added one. `showLastPage` does this and returns the page's frame, which `openProduct` casts to `TFrameProduct`. The cast now happens after `SetActivePage` where it used to happen before it. Activating a sheet does not replace its frame, and the connection to `DocumentReady` is made after the activation in both versions, so the timing measurement covers the same steps.

The look screenshots use a local lambda that takes a full path, so each of its three calls repeats `folder.filePath`, and the nested timers copy the lambda and the folder through `[=]`. As a member function, `saveAsOnScreen` takes only the file name and builds the path from `options_.lookFolder`. The handlers then capture `this` and `window`, as the other handlers in the driver already do. The driver is a local of `main` and outlives the run of the client, so that capture is safe. The names `main-window.png`, `second-page.png` and `about.png` stay, as do the two delays of 300 ms.

No test needs to change, because every format string, file name and option stays. A check worth having runs the probe with `--report-memory` and no search on a pipe, and expects the "rss shown" line while the window is still open: under the present lines it may stay in the buffer, while under the new ones it arrives when the 500 ms timer fires. A run with `--sort` as the last argument should still leave the grid unsorted, and one with `--search` and `--screenshot` should find the file in place when "searched" arrives.

@@ -26,11 +26,22 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Prints to standard output as printf does and flushes, so that whoever reads
+// the probe's output gets each line when it happens.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::fflush(stdout);
+}
 
 class PrintingMessages : public MessageService {
 public:
@@ -46,8 +57,7 @@
 private:
     static void print(const QString& caption, const QString& text, Icon icon) {
         const char* iconName = icon == Icon::None ? "none" : icon == Icon::Error ? "error" : "stop";
-        std::printf("box %s|%s|%s\n", qPrintable(caption), qPrintable(text), iconName);
-        std::fflush(stdout);
+        report("box %s|%s|%s\n", qPrintable(caption), qPrintable(text), iconName);
     }
 };
 
@@ -73,6 +83,24 @@
     int sortColumn = 0;
 };
 
+// What the command line asks for.
+Options optionsFrom(const QStringList& arguments) {
+    // The argument after the option `name`; empty without the option or value.
+    const auto valueOf = [&arguments](const QString& name) {
+        const qsizetype at = arguments.indexOf(name);
+        return at > 0 ? arguments.value(at + 1) : QString();
+    };
+    Options options;
+    options.quitWhenShown = arguments.contains(QStringLiteral("--quit-when-shown"));
+    options.reportMemory = arguments.contains(QStringLiteral("--report-memory"));
+    options.openProducts = arguments.contains(QStringLiteral("--open-products"));
+    options.lookFolder = valueOf(QStringLiteral("--look-screenshots"));
+    options.search = valueOf(QStringLiteral("--search")).split(u',');
+    options.screenshot = valueOf(QStringLiteral("--screenshot"));
+    options.sortColumn = valueOf(QStringLiteral("--sort")).toInt();
+    return options;
+}
+
 // Watches for the main window's first showing and acts as the options say.
 class Driver : public QObject {
 public:
@@ -84,10 +112,9 @@
         auto* window = qobject_cast<TFormMain*>(watched);
         if (window && event->type() == QEvent::Show && !event->spontaneous() && !seen_) {
             seen_ = true;
-            std::printf("main window shown\n");
-            std::fflush(stdout);
+            report("main window shown\n");
             if (options_.reportMemory)
-                QTimer::singleShot(500, [] { std::printf("rss shown: %ld KiB\n", residentKiB()); });
+                QTimer::singleShot(500, [] { report("rss shown: %ld KiB\n", residentKiB()); });
             QTimer::singleShot(0, window, [this, window] { act(window); });
         }
         return false;
@@ -95,16 +122,16 @@
 
 private:
     void act(TFormMain* window) {
-        if (options_.quitWhenShown) {
+        if (options_.quitWhenShown)
             window->close();
-            return;
-        }
-        if (!options_.lookFolder.isEmpty()) {
+        else if (!options_.lookFolder.isEmpty())
             takeLookScreenshots(window);
-            return;
-        }
-        if (options_.search.size() != 3)
-            return;
+        else if (options_.search.size() == 3)
+            search(window);
+    }
+
+    // Searches for the three dimensions and goes on once the grid has rows.
+    void search(TFormMain* window) {
         auto* page = qobject_cast<TFrameSearch*>(window->PageControl->ActivePage()->Frame());
         page->txInnerDia->setText(options_.search[0]);
         page->txOuterDia->setText(options_.search[1]);
@@ -115,22 +142,37 @@
             if (!page->isEnabled() || page->DbGrid->DisplayedText(1, 1).isEmpty())
                 return;
             poll->stop();
-            if (options_.openProducts) {
+            if (options_.openProducts)
                 openProduct(window, page, 1);
-                return;
-            }
-            if (options_.sortColumn > 0)
-                page->DbGrid->horizontalHeader()->setSortIndicator(options_.sortColumn - 1,
-                                                                   Qt::AscendingOrder);
-            if (!options_.screenshot.isEmpty())
-                window->grab().save(options_.screenshot);
-            std::printf("searched\n");
-            if (options_.reportMemory)
-                std::printf("rss loaded: %ld KiB\n", residentKiB());
-            std::fflush(stdout);
-            window->close();
+            else
+                finishSearch(window, page);
         });
         poll->start(50);
+    }
+
+    // Sorts and saves the result as asked, reports it and closes the window.
+    void finishSearch(TFormMain* window, TFrameSearch* page) {
+        if (options_.sortColumn > 0)
+            page->DbGrid->horizontalHeader()->setSortIndicator(options_.sortColumn - 1,
+                                                               Qt::AscendingOrder);
+        saveScreenshot(window);
+        report("searched\n");
+        if (options_.reportMemory)
+            report("rss loaded: %ld KiB\n", residentKiB());
+        window->close();
+    }
+
+    // Saves a picture of the window where --screenshot asks for one.
+    void saveScreenshot(TFormMain* window) const {
+        if (!options_.screenshot.isEmpty())
+            window->grab().save(options_.screenshot);
+    }
+
+    // Activates the last page of the workspace and returns it.
+    static Page* showLastPage(TFormMain* window) {
+        TTabSheet* sheet = window->PageControl->Pages().last();
+        window->PageControl->SetActivePage(sheet);
+        return sheet->Frame();
     }
 
     // Opens the product of grid row `row` as Show details does and reports how
@@ -142,23 +184,20 @@
         QElapsedTimer timer;
         timer.start();
         window->tbtShowInfoClick();
-        auto* sheet = qobject_cast<TFrameProduct*>(window->PageControl->Pages().last()->Frame());
-        window->PageControl->SetActivePage(window->PageControl->Pages().last());
+        auto* sheet = qobject_cast<TFrameProduct*>(showLastPage(window));
         connect(sheet->WebBrowser, &ProductBrowser::DocumentReady, window,
                 [this, window, page, sheet, row, before, timer] {
                     sheet->WebBrowser->repaint();
-                    std::printf("product %d shown after %lld ms\n", row, timer.elapsed());
+                    report("product %d shown after %lld ms\n", row, timer.elapsed());
                     if (options_.reportMemory)
-                        std::printf("rss before product %d: %ld KiB, after: %ld KiB\n", row, before,
-                                    residentKiB());
-                    std::fflush(stdout);
+                        report("rss before product %d: %ld KiB, after: %ld KiB\n", row, before,
+                               residentKiB());
                     if (row == 1) {
                         openProduct(window, page, 2);
                         return;
                     }
                     QTimer::singleShot(300, window, [this, window] {
-                        if (!options_.screenshot.isEmpty())
-                            window->grab().save(options_.screenshot);
+                        saveScreenshot(window);
                         window->close();
                     });
                 });
@@ -167,23 +206,15 @@
     // The main window, a second search page and the About box, each saved as
     // a PNG the way the screen shows it.
     void takeLookScreenshots(TFormMain* window) {
-        const QDir folder(options_.lookFolder);
-        const auto screen = [](QWidget* widget, const QString& file) {
-            QCoreApplication::processEvents();
-            const QRect frame = widget->frameGeometry();
-            widget->screen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(file);
-        };
-        screen(window, folder.filePath(QStringLiteral("main-window.png")));
+        saveAsOnScreen(window, QStringLiteral("main-window.png"));
         window->tbtSearchClick();
-        window->PageControl->SetActivePage(window->PageControl->Pages().last());
-        QTimer::singleShot(300, window, [=] {
-            screen(window, folder.filePath(QStringLiteral("second-page.png")));
-            QTimer::singleShot(300, window, [=] {
+        showLastPage(window);
+        QTimer::singleShot(300, window, [this, window] {
+            saveAsOnScreen(window, QStringLiteral("second-page.png"));
+            QTimer::singleShot(300, window, [this, window] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     if (top->inherits("TFormAbout")) {
-                        screen(top, folder.filePath(QStringLiteral("about.png")));
+                        saveAsOnScreen(top, QStringLiteral("about.png"));
                         top->close();
                     }
                 }
@@ -191,6 +222,15 @@
             });
             window->mmAboutClick();
         });
+    }
+
+    // Saves what the screen shows of `widget` as `file` in the look folder.
+    void saveAsOnScreen(QWidget* widget, const QString& file) const {
+        QCoreApplication::processEvents();
+        const QRect frame = widget->frameGeometry();
+        widget->screen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .save(QDir(options_.lookFolder).filePath(file));
     }
 
     Options options_;
@@ -216,20 +256,7 @@
         std::fprintf(stderr, "usage: client_probe SERVICE_PAGE_URL [options]\n");
         return 2;
     }
-    Options options;
-    options.quitWhenShown = arguments.contains(QStringLiteral("--quit-when-shown"));
-    options.reportMemory = arguments.contains(QStringLiteral("--report-memory"));
-    options.openProducts = arguments.contains(QStringLiteral("--open-products"));
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--look-screenshots")); at > 0)
-        options.lookFolder = arguments.value(at + 1);
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--search")); at > 0)
-        options.search = arguments.value(at + 1).split(u',');
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot")); at > 0)
-        options.screenshot = arguments.value(at + 1);
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--sort")); at > 0)
-        options.sortColumn = arguments.value(at + 1).toInt();
-
-    Driver driver(options);
+    Driver driver(optionsFrom(arguments));
     app.installEventFilter(&driver);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
